The tests of the subset anchor proposal leave parts of its contract unchecked. The only case that runs out of group numbers at the top has no group in use among the low numbers it restarts from, so handing out a taken group would go unnoticed. Please cover that case, including a subset whose elements are not neighbours. Also cover an analysis where only the items are split, and one where elements have subsets but no facet has two of them, which should give the apology. Setting up such layouts should be short and readable, and every existing check must stay.

The second test, FirstSubsetsAndFreeGroups, is where the interesting group arithmetic is checked. Its items all carry group 32759, so the writer has one number left above the highest group and then has to start again from the bottom. The expected persons block gives Ann 32760, Bob 1 and Dot 2. That pins the restart, but numbers 1 and 2 are both unused in this specification, so the case cannot tell whether the writer looks at the groups in use once it has restarted.

The header of WriteSubsetAnchorFile promises groups that no element has yet. A writer that simply counted upwards after the restart would break that promise and still pass today. With the present items block, `1-4,Item,,32759`, both a careful writer and a careless one print 32760, 1 and 2. If items 3 and 4 are in group 2 instead, the careful one has to give 32760, 1 and 3, while the careless one gives 32760, 1 and 2. The damage would be real for a user: a proposed group would be merged with an existing one that has nothing to do with the subset.

The same new case can cover a second point cheaply. In the first test the elements of a subset are neighbours: Ann and Bob are in one, Cem and Dot in the other. If Ann and Dot share a subset while Bob and Cem stand between them in others, the writer has to remember the group it gave to Ann. So I put Ann and Dot in subset 2, Bob in subset 1 and Cem in subset 3. The existing case already shows that groups follow the order in which subsets are met rather than their numbers, because Ann's subset 3 gets the first group before Bob's subset 1. The expected groups are therefore 32760 for Ann and Dot, 1 for Bob and 3 for Cem.

For that case I look up each of the four lines separately instead of comparing a whole block. What matters there is which group each person gets. The order of lines when subsets interleave is not settled by the checks that exist, so I don't want the test to claim it. Each searched text includes the line ends on both sides, so a group such as 1 cannot match the beginning of a longer number.

The other gap is about which facets get a block. Today the tests see both persons and items proposed, or persons proposed and items passed over. The opposite, with the persons in one subset and the items in two, is not covered, so a writer that handled the first facet specially could slip through. I give Ann and Bob subset 1, item 1 subset 1 and item 3 subset 2. The text should then contain an items block for 2 subsets, with item 1 in group 10 and item 3 in group 11, because Rita holds group 9, and it should not mention Persons. Items 2 and 4 have no subset, so they are left out of the block, just as Cem is in the existing case.

I deliberately leave the sentence above that block unchecked. The present expectations show one wording for the persons block and another for the items block when both are printed. They do not say which wording belongs to an items block that stands alone, and the header does not say either, so a test that fixed it would be guessing.

The same run then serves for the apology. At present the apology is only checked for the rerun in the first test, where SubsetCount is 0. The contract is wider: the writer tells when there is no facet with two or more subsets. If I move item 1 into subset 2 together with item 3, the persons have one subset and the items have one other, so there are two subsets overall but no facet to anchor. The expected text is kOpening followed by kSorry, exactly as in the rerun.

These layouts don't come naturally from the small data set, and changing the data for each would hide what the case is about. The second test already solves this by overwriting ElementSubsets after the run, so I keep that approach and give it a function, PlaceInSubsets. It clears the lists of all elements and then fills in the ones it is given, so calling it twice on one run leaves nothing behind from the first layout. It takes pairs of an element index and a list, which lets the call sites keep using `run.At` and keeps the order inside a list visible, which matters because the first subset counts.

The run itself is repeated too: the persons block and the data.txt argument are the same in all three existing runs, and only the items block differs. A function RunWithItems takes just that block, so each test shows the part that matters to it. It returns the result of RunSpecification directly, so it needs no copy or move of FinishedAnalysis. Specification keeps its two parameters and its text, and the existing tests run with the same input as before.

No existing expectation changes. The second test still places Ann in 3 and 1, Bob in 1, Dot in 7 and 3 and item 1 in 2, and its comment about Cem still holds because PlaceInSubsets leaves him with an empty list. The new helpers need `<cstdint>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should introduce both functions.

@@ -3,11 +3,16 @@
  * writer prints Labels= blocks that group-anchor each facet's elements by subset, or an apology
  * when it cannot. Proposal runs the writer with a silent console and returns the captured text.
  * Specification builds a three-facet specification around given persons and items blocks, so a
- * proposed block can be run again to check that it joins the subsets.
+ * proposed block can be run again to check that it joins the subsets. RunWithItems runs one with the
+ * usual persons, and PlaceInSubsets then gives the elements subsets that the data do not lead to.
  */
 #include "output/subset_anchor_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fixture/analysis_fixture.h"
 #include "unit/output/stored_data.h"
@@ -36,11 +41,22 @@
   return std::string(kHead) + "Labels=\n" + persons + "*\n" + items + "*\n3,Rater,A\n1,Rita,50,9\n*\nData=data.txt\n";
 }
 
+// Analyses `kSubsetData` with four persons without groups and the block `items`.
+FinishedAnalysis RunWithItems(const std::string& items) {
+  return RunSpecification(Specification("1,Persons\n1,Ann\n2,Bob\n3,Cem\n4,Dot\n", items),
+                          {{"data.txt", std::string(kSubsetData)}});
+}
+
+// Replaces the subset lists of a finished run: elements that `lists` does not name are in no subset.
+void PlaceInSubsets(FinishedAnalysis& run,
+                    const std::vector<std::pair<ElementIndex, std::vector<std::int32_t>>>& lists) {
+  auto& subsets = run.A.Subsets.ElementSubsets;
+  subsets.assign(run.A.Elements.ElementCount(), {});
+  for (const auto& [element, list] : lists) subsets[element] = list;
+}
+
 TEST(SubsetAnchorFile, ProposesGroupsThatConnectTheSubsets) {
-  const std::string persons = "1,Persons\n1,Ann\n2,Bob\n3,Cem\n4,Dot\n";
-  const std::string items = "2,Items\n1-4,Item\n";
-  const FinishedAnalysis run =
-      RunSpecification(Specification(persons, items), {{"data.txt", std::string(kSubsetData)}});
+  const FinishedAnalysis run = RunWithItems("2,Items\n1-4,Item\n");
   // Ann and Bob meet only items 1 and 2, and Cem and Dot only items 3 and 4, so the design splits
   // in two.
   ASSERT_EQ(run.A.Subsets.SubsetCount, 2);
@@ -60,27 +76,17 @@
 
   // Anchoring the two item groups links the subsets, so the rerun finds none and the writer can
   // only apologise.
-  const FinishedAnalysis again =
-      RunSpecification(Specification(persons, newItems), {{"data.txt", std::string(kSubsetData)}});
+  const FinishedAnalysis again = RunWithItems(newItems);
   EXPECT_EQ(again.A.Subsets.SubsetCount, 0);
   EXPECT_EQ(Proposal(again.A), std::string(kOpening).append(kSorry));
 }
 
 // An element in two subsets, one subset alone in a facet, and no room above the highest group.
 TEST(SubsetAnchorFile, FirstSubsetsAndFreeGroups) {
-  FinishedAnalysis run =
-      RunSpecification(Specification("1,Persons\n1,Ann\n2,Bob\n3,Cem\n4,Dot\n", "2,Items\n1-4,Item,,32759\n"),
-                       {{"data.txt", std::string(kSubsetData)}});
-  auto& subsets = run.A.Subsets.ElementSubsets;
-  // The subset lists are replaced by hand after the run: one list per element, left empty for
-  // elements in no subset.
-  subsets.assign(run.A.Elements.ElementCount(), {});
+  FinishedAnalysis run = RunWithItems("2,Items\n1-4,Item,,32759\n");
   // Only the first subset of a list counts, so Ann goes by 3, Bob by 1 and Dot by 7, making three
   // subsets; Cem has none and is left out.
-  subsets[run.At(1, 1)] = {3, 1};
-  subsets[run.At(1, 2)] = {1};
-  subsets[run.At(1, 4)] = {7, 3};
-  subsets[run.At(2, 1)] = {2};
+  PlaceInSubsets(run, {{run.At(1, 1), {3, 1}}, {run.At(1, 2), {1}}, {run.At(1, 4), {7, 3}}, {run.At(2, 1), {2}}});
   const std::string text = Proposal(run.A);
   EXPECT_NE(text.find(" with 3 subsets\n"), std::string::npos);
   // Items already use group 32759, so the groups given out are 32760, then 1 and 2.
@@ -90,5 +96,29 @@
   EXPECT_EQ(text.find("Items"), std::string::npos);
 }
 
+// A low group number in use is passed over, and a subset keeps its group when others come between.
+TEST(SubsetAnchorFile, PassesOverGroupsInUse) {
+  FinishedAnalysis run = RunWithItems("2,Items\n1-2,Item,,32759\n3-4,Item,,2\n");
+  PlaceInSubsets(run, {{run.At(1, 1), {2}}, {run.At(1, 2), {1}}, {run.At(1, 3), {3}}, {run.At(1, 4), {2}}});
+  const std::string text = Proposal(run.A);
+  // Free are 32760, then 1 and 3. Ann comes first, so her subset gets the first of them.
+  for (const char* line : {"\n1,Ann,50,32760\n", "\n2,Bob,50,1\n", "\n3,Cem,50,3\n", "\n4,Dot,50,32760\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+TEST(SubsetAnchorFile, ProposesOnlyFacetsThatAreSplit) {
+  FinishedAnalysis run = RunWithItems("2,Items\n1-4,Item\n");
+  PlaceInSubsets(run, {{run.At(1, 1), {1}}, {run.At(1, 2), {1}}, {run.At(2, 1), {1}}, {run.At(2, 3), {2}}});
+  const std::string text = Proposal(run.A);
+  EXPECT_NE(text.find("\n2,Items, G ; group-anchoring at Umean = 50 with 2 subsets\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1,Item,50,10\n3,Item,50,11\n*\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Persons"), std::string::npos);
+
+  // Two subsets, but each facet has elements in one of them only: nothing to propose.
+  PlaceInSubsets(run, {{run.At(1, 1), {1}}, {run.At(1, 2), {1}}, {run.At(2, 1), {2}}, {run.At(2, 3), {2}}});
+  EXPECT_EQ(Proposal(run.A), std::string(kOpening).append(kSorry));
+}
+
 }  // namespace
 }  // namespace tessaly
